When filling the large benchmark database fails, CreateLargeDatabase raises but leaves the file at the requested path without its generated rows. The benchmarks create the database only when that file does not exist, so their next run silently measures empty tables. A failure after the empty database has been made should leave no file behind and still raise the same error. A file that already existed must not be deleted.

CreateLargeDatabase works in two stages. CreateOrbiscaDatabase(path) writes the empty database, and the function then reopens that file with SQLite and fills it in one transaction. When an exec fails, the lambda rolls back, closes the handle and raises, but the file from the first stage stays where it is. The benchmarks guard the call with QFileInfo::exists, so they take any file at that path for a filled one. After one failure, the next run skips generation and measures tables with no rows, without any error.

The close on the failure path has its own fault. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive. When a stock row is refused, the stock statement has just been stepped and is not finalized, so the handle stays open. That leaks the connection, and on Windows an open handle would probably also block deletion of the file. Cleanup therefore has to finalize whatever statements the connection still holds, which sqlite3_next_stmt can enumerate, then close, then remove the file.

I put those three steps in one local lambda, discard, and call it wherever the function gives up: when the open fails, when exec fails, and when InstallSqliteExtensions throws. That last call currently leaks the handle as well, so it gets a small try block that discards and rethrows. A scope guard would be shorter, but if a benchmark lets the exception escape uncaught, the runtime may terminate without unwinding and the guard would never run. Explicit cleanup before the raise avoids that, and the catch around the extensions does too, because a handler then exists. Filling a temporary file and renaming it would also cover a killed process, but it needs its own check for an existing target and a policy for stale temporary files, which is more than this problem calls for.

The lambda is defined after CreateOrbiscaDatabase(path) on purpose. That call refuses an existing file by raising, so discard is never reached and the user's file survives. sqlite3_open_v2 can leave db null when memory runs out; sqlite3_close accepts null but sqlite3_next_stmt does not, so the loop checks db first. The error text is copied into msg before the cleanup, so it does not depend on the closed handle. The comment beside the stock check describes the failure path and needs to mention the removal. I also drop its claim about the message, since SQLite allows raise only inside triggers and probably reports its own text there.

Take a path big.mdb that does not exist and a fill whose stock row 150 is refused. Today the call raises and big.mdb remains with its Riviste, Giacenza and Giornale tables empty, so a second run finds it and goes ahead. With the cleanup, the call raises the same error, big.mdb is gone, and a second run generates it again. If big.mdb exists beforehand, the call is refused and the file stays in both cases. A test should pin down that last case directly; the failing fill needs an injected SQLite fault, after which the test should check that the error is raised and the path is free.

@@ -115,22 +115,35 @@
 QString StockBarcode(int row) { return QStringLiteral("8%1").arg(row, 17, 10, QLatin1Char('0')); }
 
 // Makes the empty database through the engine, then reopens the same file directly with SQLite and
-// fills it in a single transaction. Any failing exec rolls back, closes the handle and raises.
+// fills it in a single transaction. Any failing exec rolls back, closes the handle, removes the
+// file and raises: callers take a file that exists for a filled one.
 void CreateLargeDatabase(const QString &path, const LargeDatabaseOptions &o) {
+  // An existing file is refused here, before discard can be reached, so it is never removed.
   CreateOrbiscaDatabase(path);
   sqlite3 *db = nullptr;
-  // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed before
-  // raising.
+  // Gives up the file made above. sqlite3_close refuses a handle that still has prepared
+  // statements, so those are finalized first.
+  auto discard = [&] {
+    while (sqlite3_stmt *st = db ? sqlite3_next_stmt(db, nullptr) : nullptr) sqlite3_finalize(st);
+    sqlite3_close(db);
+    QFile::remove(path);
+  };
+  // sqlite3_open_v2 can hand back a handle even when it fails; discard closes that one too.
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+    discard();
     jet::RaiseJetError(jet::kErrEngine, QStringLiteral("Cannot open '%1' to fill it.").arg(path));
   }
-  jet::InstallSqliteExtensions(db);
+  try {
+    jet::InstallSqliteExtensions(db);
+  } catch (...) {
+    discard();
+    throw;
+  }
   auto exec = [&](const char *sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      discard();
       jet::RaiseJetError(jet::kErrEngine, msg);
     }
   };
@@ -206,7 +219,7 @@
     // Every tenth row (0, 10, 20, ...) gets -1; every other row gets 0.
     sqlite3_bind_int(stock, 13, (i % 10 == 0) ? -1 : 0);
     // The raise(ABORT) statement always fails. That sends exec down its failure path, which rolls
-    // back, closes the handle and raises with this message.
+    // back, closes the handle, removes the file and raises.
     if (sqlite3_step(stock) != SQLITE_DONE) exec("SELECT raise(ABORT, 'stock row refused')");
     sqlite3_reset(stock);
   }
